When a ninth computed column is searched on a connection, the values kept for the other eight are all thrown away, so a column searched all the time is read again because of one rare search. In addition, once the data changes, columns that nobody searches again go on holding values read before the change. A connection should give up just the column that has gone unsearched longest, and should release other columns' outdated values when it next reads a column. Releasing them should not hold up searches on other connections. Search results must stay the same.

The values kept for a connection live in a hash of columns, and `kMostColumns` allows eight of them. `keptFor` inserts the new name first and then checks whether the size is over eight. If it is, it clears the whole hash and starts again with the new column alone. So the ninth column costs the other eight their values, whatever use is being made of them.

Take columns A to H searched in that order, then A once more, then I. Today the search of I makes the size 9, the hash is cleared, and only I remains. The next search of A finds nothing and makes a full grouped pass again, although A was searched just before I and the data has not changed.

The present code has nothing to choose by, because it does not record when a column was last searched. `Kept` is declared in the header, and I want this to stay inside the implementation. `keptFor` is the place that creates these objects, so it can create a slightly larger one: a small struct template derived from `Kept` that adds a turn number. The hash still holds `std::shared_ptr<Kept>`, and `make_shared` on the derived type remembers the right deleter, so ownership is unaffected.

A turn number is enough, and no clock is needed. Each call takes the highest turn among the connection's columns and gives the column it returns that number plus one. With at most eight columns, finding the maximum is a trivial loop. All of it happens under `m_lock`, like the rest of the function.

With the same sequence under the new lines, A to H get turns 1 to 8, and the second search of A raises it to 9. When I arrives, the hash holds eight columns, so the one with the lowest turn goes, which is B with turn 2. I gets turn 10. The next search of A finds its values at the same version and makes no pass.

I considered dropping the column with the fewest values, since that could be judged from `Kept` as it is and its pass is probably the cheapest. It behaves badly when the searches move on to other columns: seven large columns that nobody uses any more would stay, while two small ones in use kept displacing each other. Going by the last search has no such trap. It is also never worse than clearing everything, because the columns that survive always include those that would have been read since the last clearing.

Nine columns searched strictly in turn still miss every time, as they do today. Raising the limit would only move that point and would cost memory, so I leave `kMostColumns` at eight. Only its comment has to change, because it says that the connection starts afresh.

The second matter is what happens after a change of the data. `rowsOf` compares `kept->version` with the connection's present version and reads the column again when they differ. That concerns the searched column alone. Suppose three columns hold 200,000 values each and the data changes, and after that only the first is searched. The other two go on holding 400,000 values between them, although a search of either would read it again anyway.

So when a column is about to be read, I take out of the connection's hash the other columns whose version is not the present one. The column in hand has to be excepted explicitly, since its own version is outdated or empty at that moment. In the example, the 400,000 values are gone before the pass for the first column starts, so the old and new values do not add up in memory. A column whose pass failed has an empty version and is taken out too; that loses nothing, because its pass is tried again at its next search in any case.

This does not belong in `keptFor`, which does not know the present version. Asking the connection for it a second time there would probably mean another query, made under the lock. `rowsOf` has the version already, so it takes the lock briefly and looks up the connection's entry itself. If there is no entry, there is nothing to release and the search goes on.

Where the values are destroyed matters as well. `of->columns.clear()` runs while the guard on `m_lock` is held, so destroying what may be a great many values keeps searches on other connections waiting. In the new code the columns are moved out under the lock into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is free before the values go. That ordering is easy to break by accident, and a comment on each of the two locals says why it stands there.

Reading another column's `version` in this step is safe under the rule the class already follows: a connection's values are used by its one thread. The lock protects the hashes, and the columns looked at all belong to the connection being searched. The local `kept` in `rowsOf` also holds its own reference, so the column in hand cannot disappear during its pass.

The rows returned do not depend on any of this, because a column that was dropped is read again at the present version before it is used. A test should search nine columns on one connection, with the first searched again before the ninth, and check that each gives the same rows as its grouped statement. It should then change the data and check that every column gives the new rows. Pinning down which column is read again needs a way to count the statements a connection runs; whether the tests have one still has to be checked.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The most computed columns kept for one connection; past them it starts afresh.
+// The most computed columns kept for one connection; past them the one searched longest ago
+// makes room.
 constexpr qsizetype kMostColumns = 8;
+
+// What is kept of a column, with the turn of its last search among its connection's columns.
+// Every column's values are made as this (see keptFor).
+template <class T>
+struct Searched : T {
+    quint64 turn = 0; // the higher, the later searched
+};
+
+template <class T>
+quint64& turnOf(const std::shared_ptr<T>& kept) {
+    return static_cast<Searched<T>&>(*kept).turn;
+}
 
 // A value as a search for a whole number compares it: `whole` that number, or none for a
 // fraction (and for one past what a double holds exactly, never searched for). False for a
@@ -33,6 +46,35 @@
         }
         default: return false;
     }
+}
+
+// Takes the column searched longest ago out of `columns` (not empty), for the caller to let
+// go of.
+template <class Columns>
+typename Columns::mapped_type takeLongestUnsearched(Columns& columns) {
+    const auto oldest = std::min_element(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
+        return turnOf(a) < turnOf(b);
+    });
+    typename Columns::mapped_type taken = std::move(*oldest);
+    columns.erase(oldest);
+    return taken;
+}
+
+// Takes the columns not read at `version` out of `columns`, all but `mine`, for the caller to
+// let go of: a search of them would read them again, whatever they hold.
+template <class Columns>
+std::vector<typename Columns::mapped_type> takeOutdated(Columns& columns, const QByteArray& version,
+                                                        const typename Columns::mapped_type& mine) {
+    std::vector<typename Columns::mapped_type> taken;
+    for (auto it = columns.begin(); it != columns.end();) {
+        if (*it == mine || (*it)->version == version) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = columns.erase(it);
+    }
+    return taken;
 }
 
 // The column's groups whose value is a whole number, by value; false when they are more than
@@ -69,6 +111,7 @@
 std::shared_ptr<GroupedValues::Kept> GroupedValues::keptFor(const ado::Connection& conn, const GroupedColumn& column) {
     const std::shared_ptr<ado::detail::ConnectionData> data = conn.data();
     const QString name = column.group + QLatin1Char('\n') + column.from + QLatin1Char('\n') + column.aggregate;
+    std::shared_ptr<Kept> dropped; // before the guard: its values go once the lock is free
     const std::lock_guard<std::mutex> guard(m_lock);
     std::shared_ptr<OfConnection>& of = m_connections[data.get()];
     if (!of || of->owner.expired()) {
@@ -78,14 +121,17 @@
         of = std::make_shared<OfConnection>();
         of->owner = data;
     }
-    std::shared_ptr<Kept>& kept = of->columns[name];
+    quint64 latest = 0;
+    for (const std::shared_ptr<Kept>& column : std::as_const(of->columns))
+        latest = std::max(latest, turnOf(column));
+    std::shared_ptr<Kept> kept = of->columns.value(name);
     if (!kept) {
-        if (of->columns.size() > kMostColumns) {
-            of->columns.clear();
-            return of->columns[name] = std::make_shared<Kept>();
-        }
-        kept = std::make_shared<Kept>();
+        if (of->columns.size() >= kMostColumns)
+            dropped = takeLongestUnsearched(of->columns);
+        kept = std::make_shared<Searched<Kept>>();
+        of->columns.insert(name, kept);
     }
+    turnOf(kept) = latest + 1;
     return kept;
 }
 
@@ -97,6 +143,15 @@
         return std::nullopt;
     const std::shared_ptr<Kept> kept = keptFor(conn, column);
     if (kept->version != version) {
+        {
+            // What the other columns hold from before a change goes first: the pass may keep
+            // as much again.
+            std::vector<std::shared_ptr<Kept>> outdated; // before the guard: they go once the lock is free
+            const std::lock_guard<std::mutex> guard(m_lock);
+            const auto of = m_connections.find(conn.data().get());
+            if (of != m_connections.end() && of->second)
+                outdated = takeOutdated(of->second->columns, version, kept);
+        }
         kept->version.clear(); // until the values of this version are read whole
         try {
             kept->usable = readWholeValues(conn, column, kept->values);
